The object list tests repeat the same mechanics in most cases: appending a run of values, working out an entry's offset from the list's start, and checking length and contents separately. In the insertion and deletion tests, intermediate steps check only the length, so an entry put in the wrong place shows up late or not at all. A list whose count has gone negative even passes as empty. Please remove the repetition and have those steps check length, count and order together, with a failure message that says which one is wrong. Keep the existing expectations.

These tests look at a list in two halves. `GetObjSize` gives the length of the object, and `Entries` rebuilds the contents from the count word and the words after it. Most steps in the insertion and deletion tests use only the first half, and the contents are compared once at the end. The vacated slots are read with hand-written offsets such as `list + 4 + 4 * 2`, which repeat the layout that `Entries` already knows.

The late comparison matters most in the insertion test. It inserts 100, then 200 at index 99, then 300 at index -1, then 400 at index 1, and compares the order only after the fourth call. Suppose index -1 wrongly appended. The length would still be 16 after the third step, so that check would pass. The final comparison would then show 100, 400, 200, 300 instead of 300, 400, 100, 200, and the reader would have to work backwards to find the call that went wrong.

The deletion test is weaker still. It checks return values, lengths and zeroed slots, but it never compares the entries that remain after the first two deletions. Deleting with index 99 should leave 10 and 20, and deleting with index -5 should then leave 20. The later return values imply part of this, but stating the expected contents at each step is clearer and catches a wrong shift where it happens.

There is also a blind spot in the last check of the list in that test. `Entries` converts the count to a signed `int32` and loops while `i < count`. If deleting from an empty list decremented the count to 0xFFFFFFFF, the converted value would be -1, the loop would not run, and `Entries(heap, list).empty()` would be true. The test would accept a corrupt list as an empty one. The opposite error, a count that is far too large, would make the helper read well past the list before any comparison takes place.

So I want one predicate that answers the whole question: does this list have this length, this count and these entries in this order? I call it `ListIs` and have it return `testing::AssertionResult`, the style `HeapIsSound` already uses in these tests. It checks the length first, then the count as an unsigned word against the expected number, and only then calls `Entries`. With the count 0xFFFFFFFF and an empty expectation it fails with "count 4294967295 not 0". With an oversized count it fails before a single entry is read.

For the insertion example, the third step becomes a check for length 16 and entries 300, 100, 200. If 300 had been appended, that step would fail at once and print both sequences. With correct behaviour the four steps hold 100; then 100, 200; then 300, 100, 200; then 300, 400, 100, 200, at lengths 8, 16, 16 and 32. Those lengths and the final order are what the test already expects, and the intermediate orders follow from the clamping its comments describe.

The append loops need more care. Each one uses `ASSERT_EQ` inside the test body, so a failed insertion ends the test. A helper that returns the list and uses `EXPECT_EQ` internally would weaken that, because the test would carry on with a half-filled list. A void helper with fatal assertions would need a wrapper at each call. `Append` therefore also returns an `AssertionResult`, stops at the first error and names the entry and the error code. The callers wrap it in `ASSERT_TRUE`, which keeps the fatal behaviour. It still passes index 99, which is past the end for lists this short, so the loops keep exercising the clamped path.

The offsets go into a small `EntryWord` helper, which `Entries` uses as well. The zeroed-slot checks stay as separate expectations after the two deletions and after compaction. I do not fold them into `ListIs` by requiring every word past the count to be zero. That would be a new claim about the bytes a growing list gains, and these tests do not establish it. They establish only that the slots vacated by deletion and compaction are cleared.

In the compaction test I keep the nine input values in a named vector, so the same data serves the append and the check before compaction. That check now confirms that the zero entries are really in the list at length 48, which is what makes the later result meaningful. After compaction the list must be 32 bytes long and hold 1, 2, 3, 4, with slot 4 cleared, as before.

The failed-growth test benefits from the same predicate on both sides of the fault. An 8-byte list has room for its count and one entry, so checking length 8 and the single entry 11 before arming the fault shows that the next insertion has to grow the object. Repeating the check after `kErrMemFull` adds the length to what must be unchanged. `SetObjSize` promises to leave the object unchanged when it finds no room, so this expectation rests on its documented contract. The offset comparison with `before` stays.

The search test takes only the shared append. Its contents check keeps comparing `Entries` directly, because the case says nothing about the list's length and I see no reason to pin one there. After the empty deletion I do expect length 16. The shrinking rule in the comments would not apply even if it were evaluated, since 4 x 0 + 16 is not below 16.

I considered turning the insertion and deletion sequences into tables of steps. That would shorten them a little more, but the comments beside each call explain why a length changes or stays, and they read best next to the call itself. Keeping the calls written out also means a failure points at the line of the step that broke. No engine code is involved, so what has to hold afterwards is that all these cases still pass against the heap as it stands.

@@ -15,49 +15,76 @@
 
 constexpr int32 kListClass = 20;
 
+// The list's word for the entry at index, which may lie past the count.
+uInt32 EntryWord(ObjHeap heap, int32 list, int32 index) { return Word(heap, list + 4 + 4 * index); }
+
 std::vector<int32> Entries(ObjHeap heap, int32 list) {
   const int32 count = int32(Word(heap, list));
   std::vector<int32> entries;
-  for (int32 i = 0; i < count; ++i) entries.push_back(int32(Word(heap, list + 4 + 4 * i)));
+  for (int32 i = 0; i < count; ++i) entries.push_back(int32(EntryWord(heap, list, i)));
   return entries;
+}
+
+// Inserts the entries in order, each at an index past the end of these
+// short lists; stops at the first insertion that fails.
+testing::AssertionResult Append(ObjHeap heap, int32 *list, const std::vector<int32> &entries) {
+  for (int32 e : entries) {
+    const MgErr err = ObjListInsert(heap, list, e, 99);
+    if (err != kErrNone) return testing::AssertionFailure() << "inserting " << e << " gave error " << err;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The list's object is size bytes long and holds exactly the entries, in
+// order. The count is compared before any entry is read by it.
+testing::AssertionResult ListIs(ObjHeap heap, int32 list, int32 size, const std::vector<int32> &entries) {
+  const int32 length = GetObjSize(heap, list);
+  if (length != size) return testing::AssertionFailure() << "length " << length << " not " << size;
+  const uInt32 count = Word(heap, list);
+  if (count != entries.size())
+    return testing::AssertionFailure() << "count " << count << " not " << entries.size();
+  const std::vector<int32> held = Entries(heap, list);
+  if (held != entries)
+    return testing::AssertionFailure() << "entries " << testing::PrintToString(held) << " not "
+                                       << testing::PrintToString(entries);
+  return testing::AssertionSuccess();
 }
 
 TEST_F(ObjListTest, InsertClampsIndexAndGrowsBySixteenBytes) {
   ObjHeap heap = MakeHeap(400);
   int32 list = NewObject(heap, 8, kListClass);
   ASSERT_EQ(ObjListInsert(heap, &list, 100, 0), kErrNone);
-  EXPECT_EQ(GetObjSize(heap, list), 8);
+  EXPECT_TRUE(ListIs(heap, list, 8, {100}));
   ASSERT_EQ(ObjListInsert(heap, &list, 200, 99), kErrNone);  // past the end: appended
-  EXPECT_EQ(GetObjSize(heap, list), 16);
+  EXPECT_TRUE(ListIs(heap, list, 16, {100, 200}));
   ASSERT_EQ(ObjListInsert(heap, &list, 300, -1), kErrNone);  // before the start: first
-  EXPECT_EQ(GetObjSize(heap, list), 16);
+  EXPECT_TRUE(ListIs(heap, list, 16, {300, 100, 200}));
   ASSERT_EQ(ObjListInsert(heap, &list, 400, 1), kErrNone);
-  EXPECT_EQ(GetObjSize(heap, list), 32);
-  EXPECT_EQ(Entries(heap, list), (std::vector<int32>{300, 400, 100, 200}));
+  EXPECT_TRUE(ListIs(heap, list, 32, {300, 400, 100, 200}));
   EXPECT_TRUE(HeapIsSound(heap));
 }
 
 TEST_F(ObjListTest, DeleteShrinksAndZeroesTheVacatedSlot) {
   ObjHeap heap = MakeHeap(400);
   int32 list = NewObject(heap, 40, kListClass);
-  for (int32 e : {10, 20, 30}) ASSERT_EQ(ObjListInsert(heap, &list, e, 99), kErrNone);
+  ASSERT_TRUE(Append(heap, &list, {10, 20, 30}));
   EXPECT_EQ(ObjListDelete(heap, list, 99), 30);  // clamped to the last; 4 x 3 + 16 < 40: down to 32
-  EXPECT_EQ(Word(heap, list + 4 + 4 * 2), 0u);
-  EXPECT_EQ(GetObjSize(heap, list), 32);
+  EXPECT_TRUE(ListIs(heap, list, 32, {10, 20}));
+  EXPECT_EQ(EntryWord(heap, list, 2), 0u);
   EXPECT_EQ(ObjListDelete(heap, list, -5), 10);  // 4 x 2 + 16 < 32: by 16 bytes
-  EXPECT_EQ(GetObjSize(heap, list), 16);
-  EXPECT_EQ(Word(heap, list + 4 + 4 * 1), 0u);
+  EXPECT_TRUE(ListIs(heap, list, 16, {20}));
+  EXPECT_EQ(EntryWord(heap, list, 1), 0u);
   EXPECT_EQ(ObjListDelete(heap, list, 0), 20);  // 4 + 16 is not below 16: kept
-  EXPECT_EQ(GetObjSize(heap, list), 16);
+  EXPECT_TRUE(ListIs(heap, list, 16, {}));
   EXPECT_EQ(ObjListDelete(heap, list, 0), 0);  // empty
-  EXPECT_TRUE(Entries(heap, list).empty());
+  EXPECT_TRUE(ListIs(heap, list, 16, {}));
   EXPECT_TRUE(HeapIsSound(heap));
 }
 
 TEST_F(ObjListTest, SearchReplaceAndIndexWorkFromTheEnd) {
   ObjHeap heap = MakeHeap(400);
   int32 list = NewObject(heap, 4, kListClass);
-  for (int32 e : {5, 6, 5, 7}) ASSERT_EQ(ObjListInsert(heap, &list, e, 99), kErrNone);
+  ASSERT_TRUE(Append(heap, &list, {5, 6, 5, 7}));
   EXPECT_EQ(ObjListIndexOf(heap, list, 5), 2);
   EXPECT_EQ(ObjListIndexOf(heap, list, 8), -1);
   EXPECT_EQ(ObjListReplace(heap, list, 5, 9), 2);
@@ -74,12 +101,12 @@
 TEST_F(ObjListTest, CompactDropsZeroEntriesKeepingOrderAndShrinks) {
   ObjHeap heap = MakeHeap(400);
   int32 list = NewObject(heap, 4, kListClass);
-  for (int32 e : {1, 0, 2, 0, 0, 3, 0, 4, 0}) ASSERT_EQ(ObjListInsert(heap, &list, e, 99), kErrNone);
-  ASSERT_EQ(GetObjSize(heap, list), 48);
+  const std::vector<int32> sparse = {1, 0, 2, 0, 0, 3, 0, 4, 0};
+  ASSERT_TRUE(Append(heap, &list, sparse));
+  ASSERT_TRUE(ListIs(heap, list, 48, sparse));
   ObjListCompact(heap, &list);
-  EXPECT_EQ(Entries(heap, list), (std::vector<int32>{1, 2, 3, 4}));
-  EXPECT_EQ(GetObjSize(heap, list), 32);  // (4 x 4 + 19) rounded down to 16
-  EXPECT_EQ(Word(heap, list + 4 + 4 * 4), 0u);
+  EXPECT_TRUE(ListIs(heap, list, 32, {1, 2, 3, 4}));  // (4 x 4 + 19) rounded down to 16
+  EXPECT_EQ(EntryWord(heap, list, 4), 0u);
   EXPECT_TRUE(HeapIsSound(heap));
 }
 
@@ -88,13 +115,14 @@
   int32 list = NewObject(heap, 8, kListClass);  // 20 bytes
   ASSERT_NE(NewObject(heap, 8, 1), 0);          // fills the heap
   ASSERT_EQ(ObjListInsert(heap, &list, 11, 0), kErrNone);
+  ASSERT_TRUE(ListIs(heap, list, 8, {11}));  // full: the next insertion has to grow it
   const int32 before = list;
   MemFaultArm(1, 3);
   EXPECT_EQ(ObjListInsert(heap, &list, 22, 0), kErrMemFull);
   MemFaultDisarm();
   MemFullClear();
   EXPECT_EQ(list, before);
-  EXPECT_EQ(Entries(heap, list), std::vector<int32>{11});
+  EXPECT_TRUE(ListIs(heap, list, 8, {11}));
   EXPECT_TRUE(HeapIsSound(heap));
 }
 
